The paste fixture keeps each noted plug-in call only as finished display text. The readers that need certain calls then take that text apart again: key_calls compares prefixes of fixed length, and poll_sleeps compares against a whole phrase. The wording is therefore spread over the hooks and repeated in the readers, and rewording an entry in a hook would silently change what those readers select. Please rework the record so that picking out calls does not depend on their wording, and the wording is decided in one part of the fixture. The lists and counts that tests get today must stay exactly the same.

The record of calls is what the paste tests mostly judge the plug-in by, so I start with how it is kept. Each hook that notes a call composes a sentence such as "sleep 100" or "free A" and hands it to note, which stores it as a NotedCall with the thread id. From then on the sentence is the only trace of the call. That suits call_list, which only prints, but it does not suit the readers that have to select calls.

There are two such readers. key_calls wants key input, Sleep and MsgWaitForMultipleObjectsEx entries, and finds them by comparing the first five or six characters with "keys ", "sleep " and "wait ". poll_sleeps wants the Sleep calls of 100 ms and compares the entire text with "sleep 100". Both repeat wording that is produced elsewhere, and nothing ties the copies together. If somebody renames "wait" in its hook, key_calls compiles as before and simply stops listing those entries.

One of these comparisons also carries a hidden rule. A SendInput call with a count of 0 is noted as plain "keys", and key_calls leaves it out only because its prefix includes the trailing space. The comment above the hook has to explain a decision that is really made in the reader. I want that rule to be written as a condition where it is applied.

The cause is that the call is turned into text too early. The hook knows the function, the milliseconds and the key codes as values, and it throws them away. So the remedy is to store the values and make the text when a test asks for it. I introduce NotedRecord, which holds the thread, a NotedKind, the milliseconds, the key records and the item text, and the shared vector holds these instead of NotedCall.

NotedCall itself stays as it is. It belongs to the fixture's public face, and tests hold vectors of it as returned by calls() and compare the strings from call_list and key_calls literally. Adding a kind to NotedCall would mean changing a declaration that tests compile against, for information they do not ask for. Keeping the richer record private to the fixture leaves that interface alone, and calls() translates from one to the other.

A smaller remedy would be to name the prefixes as shared constants and use them in the hooks and in key_calls. That would stop the copies from drifting apart, but the readers would still parse text, and poll_sleeps would still need a formatted number to compare with. The rule about the empty SendInput call would also remain buried in a trailing space. I prefer to remove the parsing altogether.

On the writing side the constructor of NotedRecord takes the kind and an optional number of milliseconds, and fills in GetCurrentThreadId itself. That is the same id note stores now, because every hook builds its record on the thread that makes the call. Most hooks therefore remain one line, for example note(NotedRecord(NOTED_SLEEP, ms)). note keeps its check for registered threads and its lock, so which calls are recorded does not change.

The SendInput hook needs more care. Its test for a valid record begins with the size argument, so the key fields are read only once the size, type, time, extra information and flags have passed. I keep that property: an invalid record is stored as a NotedKey with valid set to false and zeros in the other fields, without copying anything from it. The record is still noted before real_send_input runs, so its position in the list is unaffected.

For WM_HOST_ITEM_FREE the item's text still has to be read before the message goes out, because the item is given up by that message. That text is the one part that cannot be postponed until a test reads the list. The record therefore holds a copy of the string and not the HostItem pointer. Storing the pointer would look consistent with the idea of keeping raw values, but it would leave the formatter following a pointer to a freed item.

On the reading side, record_text becomes the one function that words an entry, with keys_text for the tokens of a SendInput call. A switch over NotedKind covers every kind, so a compiler that warns about unhandled enumerators can point out a kind added later without a wording. The special case for INFINITE moves there from hook_wait: such a lock is "lock", and any other is "lock " followed by its milliseconds. key_calls uses is_key_call, which accepts sleeps, waits and SendInput calls that have at least one key record.

Take a Ctrl+V that the plug-in sends as one SendInput call with four valid records. Today the hook builds "keys D17/29 D86/47 U86/47 U17/29" and key_calls accepts it because its first five characters are "keys ". Afterwards the hook stores four NotedKey values, 17/29 down, 86/47 down, 86/47 up and 17/29 up. is_key_call accepts the record because keys is not empty, and keys_text produces the same string. A SendInput call with a count of 0 gives "keys" in call_list and nothing in key_calls, both now and afterwards.

Sleep shows the same for numbers. Sleep(1000) is stored as the text "sleep 1000" today, which is not equal to "sleep 100", so poll_sleeps does not count it. With the record, ms is 1000 and the comparison with 100 fails in the same way. Sleep(100) counts as one under both. A wait of 500 ms on the paste mutex still appears as "lock 500" in call_list and is still absent from key_calls, because NOTED_LOCK is not among the accepted kinds.

Locking needs a thought, since the rules tests run a paste on a second thread and check poll_sleeps against it. copy_records takes a snapshot under noted_lock, and the formatting happens after the lock is released, so a hook does not have to wait while strings are built. poll_sleeps only compares two integers per record, so I count directly under the lock and avoid copying the whole vector. Both still see a consistent list at one moment.

Nothing a test reads should differ, so the existing literal comparisons of call_list and key_calls are the main safeguard, and no expectation has to move. The things worth pinning down are the ones the old text handled implicitly: the empty SendInput call, an invalid key record showing as X, and an infinite wait on the mutex reading "lock" without a number. The expected strings in the paste tests probably cover the last one already. I would check the other two when a test next drives the hooks with such input.

@@ -21,8 +21,44 @@
  * test are noted: the host's own thread runs the CALL_HISTORY_ADDED tools
  * of the same DLL, whose calls are not what a test looks at. */
 static CRITICAL_SECTION noted_lock;
+// What a noted call was. Code that looks for certain calls compares this and the values of the
+// record, not the text that record_text makes of them.
+enum NotedKind {
+    NOTED_KEYS,    // SendInput
+    NOTED_SLEEP,   // Sleep
+    NOTED_WAIT,    // MsgWaitForMultipleObjectsEx
+    NOTED_LOCK,    // WaitForSingleObject on the paste mutex
+    NOTED_UNLOCK,  // ReleaseMutex on the paste mutex
+    NOTED_CLIP,    // WM_HOST_ITEM_TO_CLIPBOARD
+    NOTED_FREE,    // WM_HOST_ITEM_FREE
+    NOTED_CHANGED, // WM_HOST_HISTORY_CHANGED
+};
+
+// One record of a SendInput call. The other fields mean nothing when valid is false.
+struct NotedKey {
+    bool valid;
+    bool down;
+    WORD key;
+    WORD scan;
+};
+
+// One noted call as the hooks store it. It has to be built on the thread that makes the call, as
+// it takes the id of the current thread.
+struct NotedRecord {
+    explicit NotedRecord(NotedKind what, DWORD milliseconds = 0)
+        : thread(GetCurrentThreadId()), kind(what), ms(milliseconds)
+    {
+    }
+
+    DWORD thread;
+    NotedKind kind;
+    DWORD ms;                   // for NOTED_SLEEP, NOTED_WAIT and NOTED_LOCK, else 0
+    std::vector<NotedKey> keys; // for NOTED_KEYS, else empty
+    std::string text;           // the item's text for NOTED_CLIP and NOTED_FREE, else empty
+};
+
 // The calls in the order they were noted, across all registered threads.
-static std::vector<NotedCall> noted;
+static std::vector<NotedRecord> noted;
 // Each key passed to GetAsyncKeyState, repeats included. Kept apart from noted, so polling does
 // not show up in call_list.
 static std::vector<int> polled;
@@ -58,21 +94,19 @@
 
 // Drops the entry unless the calling thread is registered, so hooks can call it without checking
 // first.
-static void note(const std::string &what)
+static void note(const NotedRecord &record)
 {
     if (!on_tool_thread())
         return;
     EnterCriticalSection(&noted_lock);
-    noted.push_back(NotedCall{GetCurrentThreadId(), what});
-    LeaveCriticalSection(&noted_lock);
-}
-
-// Writes one token per record: virtual key 17 with scan code 29 becomes " D17/29" when pressed and
-// " U17/29" when released. A count of 0 leaves plain "keys", which key_calls does not pick up, as
-// it looks for "keys " with the space.
+    noted.push_back(record);
+    LeaveCriticalSection(&noted_lock);
+}
+
+// Stores one NotedKey per record. A count of 0 is noted too, with no keys.
 static UINT WINAPI hook_send_input(UINT count, LPINPUT records, int size)
 {
-    std::string what = "keys";
+    NotedRecord call(NOTED_KEYS);
     for (UINT i = 0; i < count; i++) {
         const INPUT &r = records[i];
         // A record counts as valid only with the 32-bit size of INPUT and with flags 1 (extended
@@ -80,29 +114,25 @@
         // test comparing the list fails on it.
         bool valid = size == 28 && r.type == INPUT_KEYBOARD && r.ki.time == 0 &&
                      r.ki.dwExtraInfo == 0 && (r.ki.dwFlags == 1 || r.ki.dwFlags == 3);
-        char token[32];
-        if (valid)
-            snprintf(token, sizeof token, " %c%u/%u", r.ki.dwFlags == 1 ? 'D' : 'U',
-                     (unsigned)r.ki.wVk, (unsigned)r.ki.wScan);
-        else
-            snprintf(token, sizeof token, " X");
-        what += token;
+        // Nothing is copied from an invalid record, which may not even be a keyboard record.
+        call.keys.push_back(valid ? NotedKey{true, r.ki.dwFlags == 1, r.ki.wVk, r.ki.wScan}
+                                  : NotedKey{false, false, 0, 0});
     }
     // Noted before the keys are sent, so the entry stands ahead of whatever the keys set off.
-    note(what);
+    note(call);
     return real_send_input(count, records, size);
 }
 
 static VOID WINAPI hook_sleep(DWORD ms)
 {
-    note("sleep " + std::to_string(ms));
+    note(NotedRecord(NOTED_SLEEP, ms));
     real_sleep(ms);
 }
 
 static DWORD WINAPI hook_msg_wait(DWORD count, const HANDLE *handles, DWORD ms, DWORD wake,
                                   DWORD flags)
 {
-    note("wait " + std::to_string(ms));
+    note(NotedRecord(NOTED_WAIT, ms));
     return real_msg_wait(count, handles, ms, wake, flags);
 }
 
@@ -140,12 +170,14 @@
 static LRESULT WINAPI hook_send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // The item's text has to be read before the message goes out, since WM_HOST_ITEM_FREE gives
-    // the item up. Freeing an entry whose TEXT is A is noted as "free A".
-    if (message == WM_HOST_ITEM_TO_CLIPBOARD || message == WM_HOST_ITEM_FREE)
-        note((message == WM_HOST_ITEM_FREE ? "free " : "clip ") +
-             item_text(window, (HostItem *)lparam));
-    else if (message == WM_HOST_HISTORY_CHANGED)
-        note("changed");
+    // the item up. The record therefore keeps a copy of the text and not the item.
+    if (message == WM_HOST_ITEM_TO_CLIPBOARD || message == WM_HOST_ITEM_FREE) {
+        NotedRecord call(message == WM_HOST_ITEM_FREE ? NOTED_FREE : NOTED_CLIP);
+        call.text = item_text(window, (HostItem *)lparam);
+        note(call);
+    } else if (message == WM_HOST_HISTORY_CHANGED) {
+        note(NotedRecord(NOTED_CHANGED));
+    }
     LRESULT result = real_send_message(window, message, wparam, lparam);
     /* The tools run on threads of the test, not on the host's: let the host
      * take the clipboard change up before the tool goes on, as NIRU would
@@ -185,7 +217,7 @@
     // out.
     DWORD result = real_wait(handle, ms);
     if (is_paste_mutex(handle))
-        note(ms == INFINITE ? "lock" : "lock " + std::to_string(ms));
+        note(NotedRecord(NOTED_LOCK, ms));
     return result;
 }
 
@@ -194,7 +226,7 @@
     // Noted before the release. Afterwards another thread could take the mutex and note its "lock"
     // first, and the list would show the two in the wrong order.
     if (is_paste_mutex(handle))
-        note("unlock");
+        note(NotedRecord(NOTED_UNLOCK));
     return real_release_mutex(handle);
 }
 
@@ -364,12 +396,63 @@
     return poll_text(target_log_field, expected);
 }
 
+// Writes one token per key record: virtual key 17 with scan code 29 becomes " D17/29" when pressed
+// and " U17/29" when released, an invalid record " X". A call without records is plain "keys".
+static std::string keys_text(const std::vector<NotedKey> &keys)
+{
+    std::string text = "keys";
+    for (const NotedKey &k : keys) {
+        char token[32];
+        if (k.valid)
+            snprintf(token, sizeof token, " %c%u/%u", k.down ? 'D' : 'U', (unsigned)k.key,
+                     (unsigned)k.scan);
+        else
+            snprintf(token, sizeof token, " X");
+        text += token;
+    }
+    return text;
+}
+
+// Words a call as NotedCall describes it. The wording is made here and in keys_text only, so it can
+// change without affecting which calls key_calls and poll_sleeps pick out.
+static std::string record_text(const NotedRecord &record)
+{
+    switch (record.kind) {
+    case NOTED_KEYS:
+        return keys_text(record.keys);
+    case NOTED_SLEEP:
+        return "sleep " + std::to_string(record.ms);
+    case NOTED_WAIT:
+        return "wait " + std::to_string(record.ms);
+    case NOTED_LOCK:
+        return record.ms == INFINITE ? "lock" : "lock " + std::to_string(record.ms);
+    case NOTED_UNLOCK:
+        return "unlock";
+    case NOTED_CLIP:
+        return "clip " + record.text;
+    case NOTED_FREE:
+        return "free " + record.text;
+    case NOTED_CHANGED:
+        return "changed";
+    }
+    return "(unknown call)";
+}
+
+// The records noted so far. The copy lets the caller make texts of them without holding the lock.
+static std::vector<NotedRecord> copy_records(void)
+{
+    EnterCriticalSection(&noted_lock);
+    std::vector<NotedRecord> copy = noted;
+    LeaveCriticalSection(&noted_lock);
+    return copy;
+}
+
 std::vector<NotedCall> PasteTest::calls()
 {
-    EnterCriticalSection(&noted_lock);
-    std::vector<NotedCall> copy = noted;
-    LeaveCriticalSection(&noted_lock);
-    return copy;
+    std::vector<NotedCall> list;
+    for (const NotedRecord &r : copy_records())
+        list.push_back(NotedCall{r.thread, record_text(r)});
+    return list;
 }
 
 // Gives the noted calls as one line to compare, for example "lock, clip A, unlock".
@@ -381,15 +464,27 @@
     return list;
 }
 
+// Whether key_calls lists the call: key input, Sleep and MsgWaitForMultipleObjectsEx only. A
+// SendInput call without records is left out, as it presses and releases nothing.
+static bool is_key_call(const NotedRecord &record)
+{
+    switch (record.kind) {
+    case NOTED_KEYS:
+        return !record.keys.empty();
+    case NOTED_SLEEP:
+    case NOTED_WAIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string PasteTest::key_calls()
 {
     std::string list;
-    for (const NotedCall &c : calls()) {
-        // Keeps key input, Sleep and MsgWaitForMultipleObjectsEx entries only: of "lock 500",
-        // "sleep 100" and "free A", just "sleep 100" remains.
-        if (c.what.compare(0, 5, "keys ") == 0 || c.what.compare(0, 6, "sleep ") == 0 ||
-            c.what.compare(0, 5, "wait ") == 0)
-            list += (list.empty() ? "" : ", ") + c.what;
+    for (const NotedRecord &r : copy_records()) {
+        if (is_key_call(r))
+            list += (list.empty() ? "" : ", ") + record_text(r);
     }
     return list;
 }
@@ -405,8 +500,11 @@
 int PasteTest::poll_sleeps()
 {
     int count = 0;
-    for (const NotedCall &c : calls())
-        count += c.what == "sleep 100";
+    // Counted in place, as a test may ask repeatedly while a paste runs on another thread.
+    EnterCriticalSection(&noted_lock);
+    for (const NotedRecord &r : noted)
+        count += r.kind == NOTED_SLEEP && r.ms == 100;
+    LeaveCriticalSection(&noted_lock);
     return count;
 }
 
